When an uninstall removes applications but cleans 0 bytes, the result line reads badly. It still opens with the "Files were cleaned" phrase, with no amount in front of it, and the count follows as if it continued that statement. The user is told about cleaned files although the size is 0.

With a size of 0 and a non-zero count, the line should consist of the count part alone, without its joining word. The result must not depend on which of size and count is set first. Every other combination should read as it does today.

The result line is made of two labels, and each setter knows only its own half. `setSize` always writes the output of `sizeText` followed by the "Files were cleaned" phrase, whatever the size is. `setCount` blanks its label at 0, and otherwise starts with the "Remove.and" text, then the unit with the number, then the closing phrase. Neither setter looks at the other value, although the two labels are meant to read as one sentence.

That goes wrong when the size is 0 and the count is not. `sizeText` is declared to return an empty string when there is no size, so the green run is empty and only the muted phrase remains. With size 0 and count 2, `sizelabel_` holds an empty amount plus "Files were cleaned", and `countlabel_` holds the "Remove.and" run, the "remove.appUnit" format with 2 and "Apps were Removed". The line claims cleaned files without an amount, then hangs the part that is true onto that claim. The controller passes `removedSize()` and `removedAppCount()` straight through, so nothing on that path obviously rules the pair out.

The count side already has the right idea: a value of 0 has nothing to say, so its label is blank. I want the same for the size side, but only when there is a count to carry the line. With both values at 0, blanking the size part would leave nothing under the headline, and a new view starts in exactly that state. So the condition for an empty size part is size 0 together with a non-zero count, and the 0 and 0 case keeps its present text.

Blanking the size label alone is not enough. The count part would then begin with the joining word and nothing before it. So the "Remove.and" run has to go in the same case, which makes the wording of each label depend on both values. That is why each setter has to rewrite both labels. Rewriting only its own would leave the other with wording chosen for an old value.

The call order makes this concrete. The controller calls `setCount` first, then `setSize`, then `startAnimating`. On a new view, `setCount(2)` runs while the size is still 0, so the count part is written without its joining word. When `setSize(1'230'000)` follows, the size part appears and the count part must get the joining word back. If `setSize` touched only `sizelabel_`, the ordinary case would lose that word. Both calls probably run in the same turn of the event loop, so the intermediate wording should not be painted.

I could ask the controller to set the size first, but then the view would be correct only for callers that know the rule, and the opposite order would still fail. I could also hide the size label, but the empty string is what the count label already uses, and it needs no visibility state to restore later. A shared private method would be natural, but it needs a declaration in the header. Two functions in an anonymous namespace, `sizePart` and `countPart`, do the job: each takes both values and returns the rich text for one label.

With size 0 and count 2, the new code sets `sizelabel_` to an empty string and `countlabel_` to the unit run with 2 followed by "Apps were Removed". With size 1'230'000 and count 1, `sizelabel_` gets the amount and its phrase, and `countlabel_` gets the "Remove.and" run, the "remove.appUnit.one" run and "App was Removed", exactly as now. A count of 0 still empties the count label for any size. A negative count still takes the plural keys, and at size 0 it counts as non-zero, so it stands alone too.

Because `setSize` now draws both parts, `setupUI` needs only `setSize(0)` at its end. `count_` is already 0 from its initialiser, so the second call would only write the same two strings again. The starting state does not change: the size phrase is there and the count part is empty. The opening comment says that each setter rewrites only its own label, which stops being true, so it has to describe the new dependency. The comment above the row should also say that one part can stand alone.

A test should set size 0 and count 2 and check that `sizelabel()` is empty and that `countlabel()` holds the count without the "Remove.and" text. It should then set the size to 1'230'000 without touching the count, and expect both the size part and the joining word to be present. Running the same pair of values in both orders and comparing the label texts pins down the independence from call order. A last check on a new view should confirm that the size phrase still shows when both values are 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the result dialog: an animation, a headline, one line made of two rich-text labels (bytes
  * cleaned, then applications removed), and a finish button that calls cleanFinished. setSize and
- * setCount each store their value and rewrite only their own label. setupUI ends with both at 0,
- * so the size part shows from the start and the count part starts empty. Nothing here starts the
- * animation; a caller plays it through startAnimating.
+ * setCount each store their value and rewrite both labels, because the wording of each part depends
+ * on both values: with a size of 0 and a count, the count part stands alone. setupUI ends with both
+ * at 0, so the size part shows from the start and the count part starts empty. Nothing here starts
+ * the animation; a caller plays it through startAnimating.
  */
 #include "KXPelorin/Main/Uninstall/Views/PLAURemovedView.h"
 
@@ -16,6 +17,32 @@
 #include "KXPelorin/Main/Uninstall/Views/PLAUFlowKit.h"
 #include "PLLib/Appearance/PLFont.h"
 #include "PLLib/Appearance/PLLabel.h"
+
+namespace {
+
+// The rich text of the size label. A size of 0 has no amount to show, so next to a count the part
+// is blank; with both at 0 the phrase stays, or the line would be empty.
+QString sizePart(std::uint64_t size, std::int64_t count) {
+    if (size == 0 && count != 0) return QString();
+    // The size goes through sizeText in green, followed by the muted phrase.
+    return auflow::run(auflow::sizeText(size), "#00B743", 16) +
+           auflow::run(auflow::text("Files were cleaned"), "#ffffffad", 16);
+}
+
+// The rich text of the count label.
+QString countPart(std::uint64_t size, std::int64_t count) {
+    // At 0 the count part is blank, so the line shows only the size.
+    if (count == 0) return QString();
+    // The joining word needs a size part before it.
+    const QString joint = size == 0 ? QString() : auflow::run(auflow::text("Remove.and"), "#ffffffad", 16);
+    // Exactly 1 picks the singular unit and phrase; 2, or any negative count, takes the plural
+    // keys.
+    return joint +
+           auflow::run(auflow::format(count == 1 ? "remove.appUnit.one" : "remove.appUnit", count), "#00B743", 16) +
+           auflow::run(auflow::text(count == 1 ? "App was Removed" : "Apps were Removed"), "#ffffffad", 16);
+}
+
+}  // namespace
 
 PLAURemovedView::PLAURemovedView(QWidget* parent) : QWidget(parent) { setupUI(); }
 
@@ -33,7 +60,7 @@
     parts.body->addWidget(headline, 0, Qt::AlignHCenter);
     parts.body->addSpacing(8);
     // The two labels sit side by side with no spacing, so size and count read as one sentence
-    // centred under the headline.
+    // centred under the headline. Where one of them is blank, the other stands there alone.
     auto* line = new QWidget(parts.content);
     line->setMinimumWidth(10);
     auto* row = new QHBoxLayout(line);
@@ -53,30 +80,23 @@
         if (cleanFinished) cleanFinished();
     });
     parts.barLayout->addWidget(finishButton_, 0, Qt::AlignCenter);
-    // Fills the labels at once; without these calls both would stay blank until a caller set them.
+    // Fills the labels at once, with count_ still 0; without this call both would stay blank until
+    // a caller set a value.
     setSize(0);
-    setCount(0);
 }
 
 void PLAURemovedView::setSize(std::uint64_t size) {
     size_ = size;
-    // The size goes through sizeText in green, followed by the muted phrase.
-    sizelabel_->setText(auflow::run(auflow::sizeText(size), "#00B743", 16) +
-                        auflow::run(auflow::text("Files were cleaned"), "#ffffffad", 16));
+    // The count part has its joining word only after a size, so it follows the size too.
+    sizelabel_->setText(sizePart(size_, count_));
+    countlabel_->setText(countPart(size_, count_));
 }
 
 void PLAURemovedView::setCount(std::int64_t count) {
     count_ = count;
-    // At 0 the count part is blank, so the line shows only the size.
-    if (count == 0) {
-        countlabel_->setText(QString());
-        return;
-    }
-    // Exactly 1 picks the singular unit and phrase; 2, or any negative count, takes the plural
-    // keys.
-    countlabel_->setText(auflow::run(auflow::text("Remove.and"), "#ffffffad", 16) +
-                         auflow::run(auflow::format(count == 1 ? "remove.appUnit.one" : "remove.appUnit", count), "#00B743", 16) +
-                         auflow::run(auflow::text(count == 1 ? "App was Removed" : "Apps were Removed"), "#ffffffad", 16));
+    // A size of 0 is shown only without a count, so the size part follows the count too.
+    sizelabel_->setText(sizePart(size_, count_));
+    countlabel_->setText(countPart(size_, count_));
 }
 
 void PLAURemovedView::startAnimating() { imageView_->play(); }
